The DSP block tests drive each block only through its per-sample calls. The calls that block loops rely on are not exercised here: four `DampedComb`s run in lanes, a resting comb that is skipped forward, a `ModulatedDelayLine` run through its cursor, the offset-free lowpass steps, and filter or LFO state that is put back later. These are meant to give the same samples as the ordinary path, so a slip in one of them would change the sound without failing a test in this suite. Please cover them here, with exact comparison wherever the results are meant to be identical.

The opening comment describes the scope of these tests as single-sample building blocks driven sample by sample. That is the right base, but the blocks also offer a second way in. `DampedComb` has `Four` and `stepResting`, `ModulatedDelayLine` hands out a `Cursor`, both lowpasses have a step without the denormal offset, and several blocks let a caller put saved state back.

Each of these promises to equal something simpler. The lanes in `Four` should do what four scalar combs do, and a cursor should do what `step` does on the line. A mistake there is hard to hear and easy to make: a position left one slot out, a filter state not written back, or an offset applied twice. The ordinary `step` tests would still pass, because they never go through that code.

I want the simple path to act as the reference instead of writing down expected numbers. Two instances get the same settings and the same input, one runs through `step`, the other through the entry point under test, and the outputs are compared. Hard-coded sample values would only freeze whatever the code gives today, and they would say nothing about agreement between the two paths.

Where both sides do the same arithmetic I compare with `EXPECT_EQ`, not with a tolerance. A tolerance of 1e-6 would hide a wrong order of operations in the lanes, which is exactly the kind of change the bit-for-bit promise rules out. The one place where I allow a tolerance is the recursion that I restate by hand for `OnePoleLowpass`, since that is a second formulation of the law and not a second route through the class.

The comparisons need a common input. An impulse is too sparse, because most slots would hold zero and a swapped lane or a stale slot could pass unnoticed. A small helper, `testSignal`, returns a sine whose phase advances 0.37 radian per step, scaled by 0.8. It depends only on the step index, so both instances can ask for the same sample without sharing a buffer.

For the modulated line, the cursor is taken, run over a block and handed back with `setCursor`, for blocks of 1, 7, 64 and 7 samples. With a ring of 30 slots, the 64-sample block wraps more than twice inside one cursor, while the short blocks stress the hand-over. The modulation has an amplitude of 0.6, so it passes both ends of the -0.5 to 0.5 range and the clamping has to agree as well. After the last block the line's own `step` takes over for one full turn, which fails if the write index or any of the last 11 written samples was lost.

The four-comb case needs the most care, because a run may not go past the end of any of the four rings. With lengths 11, 17, 23 and 40, the first run is 11 samples, set by the shortest ring. The first comb is then back at slot 0 while the second has 6 slots left, so the next run is 6. Unequal lengths therefore give runs of varying size and make the rings wrap at different times, which equal lengths would never do.

Each comb also gets its own feedback and damping. If two lanes were mixed up, identical coefficients could hide it, whereas different ones change the output as soon as echoes arrive. After every run I check `hasSameStateAs` against the scalar combs, so an error in `finish` shows at the run that caused it and not some samples later.

Resting combs need a state that I can work out by hand. With feedback 0.5, no damping and a constant input of 1, a slot holding 2 is written back as 2 x 0.5 + 1 = 2. The distance to 2 halves on every turn, and after 40 turns of the ten-slot ring float rounding has brought every slot to 2 exactly. The comb must then rest under the input set {1}, hold the single value 2, and report that its filter state stays put.

The same comb must not rest if the input may also be 0, because 2 x 0.5 + 0 = 1 would overwrite the 2. That negative case matters as much as the positive one, since a check that always said yes would let a caller skip a comb that is still changing. An all-zero ring would be a weaker example, because there the feedback plays no part in the result.

For `stepResting` I move the comb on by 7 steps twice and compare it with a copy that really steps. The first run ends at slot 7 and the second goes past the end of the ring to slot 4, so the wrap is covered. Before each skip I also expect `hasSameStateAs` to be false, as the stepped copy is ahead by then. This shows that the comparison can tell two positions apart, even when every slot holds the same value.

The offset-free steps differ from the normal ones by 1.0e-8, and silence shows that most clearly. A cleared `OnePoleLowpass` keeps its state at 0 after `stepWithoutOffset (0.0f)`, while `step (0.0f)` leaves exactly 1.0e-8 behind. For `ResonantLowpass` the offset goes onto the input, so adding it by hand before `lowpassWithoutOffset` must reproduce `lowpass` exactly. I combine this with `setState`, so the second filter also has to pick up from the states of the first.

The LFO gets a similar resume check. One instance runs 10000 ticks at 6.87 Hz and 44100 Hz, and its phase and increment then go into a second one that was created for 48000 Hz. The increment is already a per-sample value, so the different rate must have no effect on the shape. Another 10000 ticks cover more than one cycle, so the phase wrap falls inside the compared part.

The lane helpers get a direct check of their own, because a fault there would otherwise appear as a confusing comb failure. I load from the second element of an array and store to the second element of another, with guard values on both sides of the four written slots. An input of -1.5 must come out as 1.5 in the same lane, and -0.0 must lose its sign bit, which plain equality would miss, so I test `std::signbit` too. Since `float_lanes` and `std::min` are now used by name, I include `FloatLanes.h` and `<algorithm>` directly, and the opening comment should describe the wider scope.

@@ -1,10 +1,12 @@
-// Behaviour of the single-sample building blocks, driven sample by sample.
+// Behaviour of the single-sample building blocks, driven sample by sample, and of the entry points
+// that run them over a block or resume them from saved state.
 
 #include "engine/dsp/BandSplitter.h"
 #include "engine/dsp/CosineOscillator.h"
 #include "engine/dsp/DampedComb.h"
 #include "engine/dsp/DelayLine.h"
 #include "engine/dsp/EnvelopeFollower.h"
+#include "engine/dsp/FloatLanes.h"
 #include "engine/dsp/ModulatedDelayLine.h"
 #include "engine/dsp/OnePoleLowpass.h"
 #include "engine/dsp/RandomInt15.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +52,12 @@
             peak = std::max (peak, std::abs (y));
     }
     return peak;
+}
+
+// A dense input that depends on the step alone, for comparing two ways of running the same block.
+float testSignal (int i)
+{
+    return std::sin ((float) i * 0.37f) * 0.8f;
 }
 } // namespace
 
@@ -210,6 +219,40 @@
     EXPECT_EQ (line.getWriteIndex(), 1);
     line.resize (8);
     EXPECT_EQ (line.getWriteIndex(), 1);
+}
+
+TEST (DspModulatedDelayLine, CursorOverBlocksMatchesStep)
+{
+    const int size = 30;
+    ModulatedDelayLine reference, line;
+    reference.resize (size);
+    line.resize (size);
+
+    int t = 0;
+    // The 64 samples go round the ring more than twice within one block.
+    for (int block : { 1, 7, 64, 7 })
+    {
+        auto cursor = line.getCursor();
+        for (int i = 0; i < block; ++i, ++t)
+        {
+            // An amplitude of 0.6 takes the modulation past both ends of its range.
+            const float m = std::sin ((float) t * 0.1f) * 0.6f;
+            const float expected = reference.step (testSignal (t), m);
+            EXPECT_EQ (cursor.step (testSignal (t), m), expected) << t;
+        }
+        line.setCursor (cursor);
+        EXPECT_EQ (line.getWriteIndex(), reference.getWriteIndex());
+        EXPECT_EQ (line.getReadIndex(), reference.getReadIndex());
+        EXPECT_EQ (line.getNextIndex(), reference.getNextIndex());
+        EXPECT_EQ (line.getReadOffset(), reference.getReadOffset());
+    }
+
+    // The line's own step carries on from where the last cursor stopped.
+    for (int i = 0; i < size; ++i, ++t)
+    {
+        const float expected = reference.step (testSignal (t), 0.1f);
+        EXPECT_EQ (line.step (testSignal (t), 0.1f), expected) << t;
+    }
 }
 
 TEST (DspDampedComb, EchoesWithFeedbackAndDamping)
@@ -260,6 +303,76 @@
     EXPECT_EQ (comb.getLength(), 200);
 }
 
+TEST (DspDampedComb, FourInLanesMatchesTheScalarStep)
+{
+    // Different lengths and coefficients, so that no two lanes could be swapped unnoticed.
+    const int lengths[] = { 11, 17, 23, 40 };
+    std::vector<DampedComb> scalar (4);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        scalar[k].create (lengths[k]);
+        scalar[k].setFeedback (0.7f + 0.05f * (float) k);
+        scalar[k].setDamp (0.1f + 0.1f * (float) k);
+    }
+    std::vector<DampedComb> combs = scalar;
+
+    const int total = 500;
+    for (int t = 0; t < total;)
+    {
+        // A run may last until the first of the four rings wraps.
+        int run = total - t;
+        for (const auto& comb : combs)
+            run = std::min (run, comb.samplesToEnd());
+        ASSERT_GT (run, 0);
+
+        DampedComb::Four four (combs.data());
+        for (int i = 0; i < run; ++i, ++t)
+        {
+            float y[4];
+            float_lanes::store (y, four.step (testSignal (t), i));
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ (y[k], scalar[k].step (testSignal (t))) << "comb " << k << " step " << t;
+        }
+        four.finish (run);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE (combs[k].hasSameStateAs (scalar[k])) << "comb " << k << " before step " << t;
+    }
+}
+
+TEST (DspDampedComb, RestsOnlyUnderTheInputThatHoldsItsRing)
+{
+    DampedComb comb;
+    comb.create (10);
+    comb.setFeedback (0.5f);
+    // Every turn halves the distance to 2, where 2 x 0.5 + 1 gives 2 back; 40 turns reach it exactly.
+    for (int i = 0; i < 400; ++i)
+        comb.step (1.0f);
+
+    DampedComb::ValueSet one, oneOrZero, held, ignored;
+    EXPECT_TRUE (one.add (1.0f));
+    EXPECT_TRUE (oneOrZero.add (1.0f));
+    EXPECT_TRUE (oneOrZero.add (0.0f));
+
+    bool stateMoves = true;
+    EXPECT_TRUE (comb.restsUnder (one, held, stateMoves));
+    EXPECT_FALSE (stateMoves);
+    ASSERT_EQ (held.count, 1);
+    EXPECT_EQ (held.values[0], 2.0f);
+    // An input of 0 would write 1 over a 2.
+    EXPECT_FALSE (comb.restsUnder (oneOrZero, ignored, stateMoves));
+
+    // The second run of seven steps crosses the end of the ring.
+    DampedComb stepped = comb;
+    for (int run = 0; run < 2; ++run)
+    {
+        for (int i = 0; i < 7; ++i)
+            stepped.step (1.0f);
+        EXPECT_FALSE (comb.hasSameStateAs (stepped));
+        comb.stepResting (7);
+        EXPECT_TRUE (comb.hasSameStateAs (stepped));
+    }
+}
+
 TEST (DspOnePoleLowpass, CoefficientsAndCornerGain)
 {
     OnePoleLowpass lp;
@@ -286,6 +399,26 @@
     // Both measurements run on the same filter, so this one starts from the tail the 10 kHz run
     // left behind.
     EXPECT_GT (sineGain ([&] (float x) { return lp.step (x); }, 10.0f, 44100.0f), 0.9f);
+}
+
+TEST (DspOnePoleLowpass, StepWithoutOffsetLeavesTheStateAtTheOutput)
+{
+    OnePoleLowpass lp;
+    lp.create (1000.0f, 44100.0f);
+    float expected = 0.0f;
+    for (int i = 0; i < 200; ++i)
+    {
+        expected = lp.getA0() * testSignal (i) - lp.getB1() * expected;
+        EXPECT_NEAR (lp.stepWithoutOffset (testSignal (i)), expected, 1.0e-6f) << i;
+        EXPECT_EQ (lp.getState(), lp.getOutput());
+    }
+
+    // From silence only the plain step leaves the tiny offset behind.
+    lp.clear();
+    lp.stepWithoutOffset (0.0f);
+    EXPECT_EQ (lp.getState(), 0.0f);
+    lp.step (0.0f);
+    EXPECT_EQ (lp.getState(), 1.0e-8f);
 }
 
 TEST (DspResonantLowpass, FeedbackLawAndPlainLowpassAtZeroResonance)
@@ -339,6 +472,27 @@
     peaked.clear();
     EXPECT_EQ (peaked.getState1(), 0.0f);
     EXPECT_EQ (peaked.getState2(), 0.0f);
+}
+
+TEST (DspResonantLowpass, SavedStatesResumeWithOrWithoutTheOffset)
+{
+    ResonantLowpass whole, resumed;
+    whole.setup (0.3f, 0.4f);
+    for (int i = 0; i < 100; ++i)
+        whole.lowpass (testSignal (i));
+
+    resumed.setup (0.3f, 0.4f);
+    resumed.setState (whole.getState1(), whole.getState2());
+    // The two lowpasses differ only in the offset on the input, so it is added by hand here.
+    for (int i = 100; i < 300; ++i)
+    {
+        const float expected = whole.lowpass (testSignal (i));
+        EXPECT_EQ (resumed.lowpassWithoutOffset (testSignal (i) + 1.0e-8f), expected) << i;
+    }
+
+    whole.clear();
+    EXPECT_EQ (whole.lowpassWithoutOffset (0.0f), 0.0f);
+    EXPECT_GT (whole.lowpass (0.0f), 0.0f);
 }
 
 TEST (DspResonator, CoefficientsAndResonance)
@@ -395,6 +549,25 @@
         ASSERT_LT (odd.getPhase(), 1.0f);
         ASSERT_LE (std::abs (y), 0.5f + 1.0e-6f);
     }
+}
+
+TEST (DspTriangleLfo, SavedPhaseAndIncrementContinueTheSameShape)
+{
+    TriangleLfo whole, resumed;
+    whole.create (44100.0f);
+    for (int i = 0; i < 10000; ++i)
+        whole.tick (6.87f);
+
+    // The increment is per sample already, so the other sample rate must not enter into it.
+    resumed.create (48000.0f);
+    resumed.setPhase (whole.getPhase());
+    resumed.setIncrement (whole.getIncrement());
+    for (int i = 0; i < 10000; ++i)
+    {
+        const float expected = whole.tick();
+        EXPECT_EQ (resumed.tick(), expected) << i;
+    }
+    EXPECT_EQ (resumed.getPhase(), whole.getPhase());
 }
 
 TEST (DspEnvelopeFollower, AttackAndReleaseCoefficients)
@@ -485,6 +658,21 @@
         EXPECT_NEAR (b, 10000, 500);
 }
 
+TEST (DspFloatLanes, LoadAbsoluteAndStoreKeepTheLaneOrder)
+{
+    // Starting at the second element; the outer elements of out must stay untouched.
+    const float in[] = { 9.0f, -1.5f, 2.25f, -0.0f, -3.0e-9f };
+    float out[] = { 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f };
+    float_lanes::store (out + 1, float_lanes::absolute (float_lanes::load (in + 1)));
+    for (int k = 1; k <= 4; ++k)
+    {
+        EXPECT_EQ (out[k], std::abs (in[k])) << k;
+        EXPECT_FALSE (std::signbit (out[k])) << k;
+    }
+    EXPECT_EQ (out[0], 7.0f);
+    EXPECT_EQ (out[5], 7.0f);
+}
+
 TEST (DspBandSplitterAndCosineOscillator, CreationAndSetters)
 {
     BandSplitter split;
